The threads that a TCP front runs all carry the name they inherit from their creator, so a debugger or a per-thread process listing cannot tell one front's threads from another's. Give accept threads and connection threads names that show their role and the port, to make a stuck simulator easier to diagnose.

On Linux a new thread inherits the name of the thread that creates it. Neither `run()` at its start nor the lambda that calls `m_serve` sets a name, so accept and connection threads look like whatever thread started them. Each front has one accept thread plus one thread per connection, and the simulator probably runs more than one front. When something hangs, the thread list then gives no hint of which service is involved.

I name each thread from inside itself, as the first step of `run()` and just before `m_serve` is called. The role alone would not separate two fronts, so the port goes into the name as well. The port is available as `m_port`, and no caller has to pass a label. When port 0 is asked for, `start()` probably stores the real port before it launches the thread; that order has to be checked, because otherwise the name would show 0. Taking a name through the constructor would be more descriptive, but it would change the interface for a purely diagnostic gain.

The kernel limits a thread name to 15 characters, and `pthread_setname_np` refuses a longer one instead of cutting it. "accept-65535" has 12 characters and "serve-65535" has 11, so both roles fit with the largest port. I ignore the result of the call, because a missing name must not stop a front from serving. The connection thread needs its own call: it is created by the accept thread and would otherwise inherit the accept name, which is worse than having no useful name. A thread that a serve function starts will in turn inherit the serve name, which still points to the right port.

For a front on port 5000 in a program called `sim`, the threads typically all appear as `sim` today. With the change they appear as `accept-5000` and `serve-5000`. A test can call `pthread_getname_np` inside the serve function and compare the result with "serve-" followed by `port()`. The same check inside the accept observer should give the "accept-" name, since the observer is called before the connection's thread starts.

@@ -8,10 +8,23 @@
 #include "sim/TcpFront.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace tmwkvr::sim {
+
+namespace {
+
+// Names the calling thread "<role>-<port>" for debuggers and process listings. The kernel takes at
+// most 15 characters, which leaves 9 for the role beside a five-digit port; a longer name is
+// refused and the thread keeps the one it inherited, which does no harm.
+void nameThisThread(const char* role, int port) {
+    const std::string name = std::string(role) + "-" + std::to_string(port);
+    ::pthread_setname_np(::pthread_self(), name.c_str());
+}
+
+} // namespace
 
 TcpFront::TcpFront(IClock& clock, std::string address, int port, std::function<bool()> available, Serve serve)
     : m_clock(clock), m_address(std::move(address)), m_port(port), m_available(std::move(available)),
@@ -55,6 +68,7 @@
 }
 
 void TcpFront::run() {
+    nameThisThread("accept", m_port);
     while (!m_stopping) {
         // Joins and removes connections whose serve function has returned; a finished thread joins
         // without blocking.
@@ -122,6 +136,8 @@
         // The raw pointer stays valid because the list owns the Connection until the reaping step
         // sees done; the thread owns the descriptor through its UniqueFd.
         raw->thread = std::thread([this, raw, fd] {
+            // Without its own name this thread would inherit the accept thread's.
+            nameThisThread("serve", m_port);
             m_serve(UniqueFd(fd), m_stopping);
             // Set only after serve returns, which is what makes the reaping join return at once.
             raw->done = true;
